The automation tests say what happens when a report cannot be printed, but no test has a printer that accepts the job, so a fault on the successful side of the print option could go unnoticed. Please cover it through the real main window. A file whose report is printed should count as done, for the grouped assay report and for individual reports, also together with the PDF, after a subject ID pause, and after earlier printouts have failed. Also check that a run without the print option sends no job even when a printer is available.

The print option of the batch automation is tested from one side only. The existing test about printouts, as its comment says, concerns a printout that cannot be made, either for want of a printer or because the printer does not take the job. The opposite outcome, where a printer accepts the job and the file is counted as done, has no test. That is the outcome a user who switches the option on expects for nearly every file.

The gap matters because a failure test cannot stand in for a success test. Suppose the process treated every printout as a failure, including one the printer accepted. A file such as refused.tdf would still fail with the expected reason in the error log, and the present checks would pass. A file whose job was accepted would also fail, and no test would object.

The means to close the gap already exist in the test support code. FakePrintSystem refuses jobs only when its Refusal text is set. Otherwise it copies each document into a folder as job1.pdf, job2.pdf and so on, and counts the accepted jobs in Jobs. What the fixture lacks is a short way to install such a printer and a common check of what the printer received.

I therefore give the fixture a shared FakePrintSystem named printing and a helper UseWorkingPrinter. The helper points the fake at a Printed folder below the temporary root, creates that folder, and installs a factory returning TestJobPrinter(printing). The folder has to exist before the first job, because QFile::copy does not create missing directories, and a failed copy would come back as a refusal. Creating it in the helper keeps the tests that use no printer unchanged.

The check of the printed result is ExpectAllJobsPrinted. It requires at least one accepted job, as many destinations as accepted jobs, every destination equal to TestPrinter, and a PDF document behind each job number. Submit records the destination before it decides whether to accept, so a single refused job makes Destinations.size() larger than Jobs and the check fails. If one of two jobs were refused, for example, Destinations would hold 2 entries while Jobs would be 1.

I considered fixing the exact number of jobs and decided against it. The PDF side writes one file for the grouped report and one for each subject with individual reports, but that does not settle how the print screen divides a printout into jobs. Individual reports could go out as separate jobs or as several pages of one job, and that would have to be checked in the print screen first. Requiring at least one new accepted job for each file states the part that matters without guessing.

The PDF signature test now has two users, so it becomes IsPdf, which opens the file and compares its first five bytes with "%PDF-". In the PDF test, the three lines that opened the file and read those bytes become one ASSERT_TRUE on IsPdf. A file starting with "%PDF-" passes before and after, while a missing file or one with other leading bytes fails before and after. The only difference is that wrong leading bytes now end the test at that point instead of letting it continue.

The first new test, PrintsTheReportOfEachFile, starts the automation with PrintData set and runs two files. After k.tdf, SucceededCount() must be 1 and the jobs must pass the common check. The report type then changes to IndividualReports, and after l.tdf the count must be 2 with more accepted jobs than before. Comparing with the number kept in grouped is necessary, because otherwise the jobs of k.tdf alone would satisfy the check for l.tdf.

That test also fixes the surroundings of a successful printout. FailedCount() stays at 0, no TScreenPrintFormCombined remains below the main window, and both input files are in the backup folder. No .pdf file appears in the PDF folder, since only printing was requested. The printed documents are PDF files themselves, so keeping them in a separate folder prevents the two kinds of output from being confused.

PrintsAndWritesThePdf combines the two outputs. With SaveToPdf and PrintData both set, m.tdf must leave exactly one .pdf file in the PDF folder and at least one accepted job at the printer, and it must count as one success. Both steps probably go through the same print screen, so one step disturbing the other is a realistic fault. Tests that request only one output at a time would not find it.

PrintsOnceAPauseIsOver covers the interaction with a pause. Only the subject ID flag is set, so the first tick must leave WaitState at WaitingForSubjectIds, and at that moment Destinations must be empty. After Calc Curve and another tick, s.tdf counts as done and its jobs are at the printer. I check Destinations there and not Jobs, because an empty list also excludes a job that was attempted and refused.

The printout failure test gains a final step after its loop. A working printer is installed, taken.tdf is written, and one tick must bring SucceededCount() to 1 while FailedCount() still equals failed. This shows that an earlier failure leaves nothing behind that spoils the next file, such as an old error text counted against it. The comment above the test gets a sentence about this, since the test now covers more than failures.

The folder test receives the negative case. It now has a working printer available but does not request printing, and at the end Destinations must be empty. Without an installed printer that check would prove little, because there might be nowhere for a job to go. I leave the PDF test without an installed printer, so that it continues to run under the conditions it has today.

Cleaning up needs no extra work in the tests. The factory installed by UseWorkingPrinter captures the fixture, so it must not outlive the test, and TearDown already resets it with SetPrinterFactory({}). The new checks rely on the automation processing one settled file per tick, which the neighbouring tests also assume when they write a file and call TimerTick once. The program itself needs no change, as these tests describe behaviour it is already meant to have.

@@ -79,6 +79,30 @@
             GetAutomationProcess()->TimerTick();
     }
 
+    // A default printer that takes every job and keeps its document.
+    void UseWorkingPrinter()
+    {
+        printing->Folder = Folder("Printed");
+        ASSERT_TRUE(QDir().mkpath(printing->Folder));
+        SetPrinterFactory([this] { return TestJobPrinter(printing); });
+    }
+    static bool IsPdf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+    }
+    // The working printer was handed at least one job, and each one was sent
+    // to it by name, was taken and is a PDF document.
+    void ExpectAllJobsPrinted() const
+    {
+        EXPECT_GT(printing->Jobs, 0);
+        EXPECT_EQ(printing->Destinations.size(), printing->Jobs);
+        EXPECT_EQ(printing->Destinations.count(QStringLiteral("TestPrinter")), printing->Jobs);
+        for (int job = 1; job <= printing->Jobs; ++job)
+            EXPECT_TRUE(IsPdf(printing->JobFile(job))) << job;
+    }
+
+    std::shared_ptr<FakePrintSystem> printing = std::make_shared<FakePrintSystem>();
     QTemporaryDir root;
     std::unique_ptr<TfrmMainCombinedOrrinPlus> form;
     std::unique_ptr<MainWindowAutomationHost> host;
@@ -94,6 +118,8 @@
     WriteFile(QStringLiteral("b.tdf"), "[GeneralInfo]\nnot a data file\n");
     WriteFile(QStringLiteral("d.tdf"), QByteArray());
     ASSERT_TRUE(QDir(Folder("Input")).mkdir(QStringLiteral("sub")));
+    // A printer is there, but printing is not asked for.
+    UseWorkingPrinter();
 
     ASSERT_TRUE(form->btnStartAutomationClick(options));
     EXPECT_FALSE(form->isEnabled());
@@ -116,6 +142,7 @@
     EXPECT_TRUE(form->Session().ResultsShown);
     EXPECT_TRUE(form->Session().DataSaved);
     EXPECT_EQ(form->Session().Details().RunNumber, QStringLiteral("e.tdf"));
+    EXPECT_TRUE(printing->Destinations.isEmpty());
 
     // What was saved loads again with its results' run number.
     RunSession check;
@@ -170,9 +197,7 @@
     QStringList pdfs = Listing("PDF").filter(QStringLiteral(".pdf"));
     ASSERT_EQ(pdfs.size(), 1);
     EXPECT_TRUE(pdfs.first().endsWith(QStringLiteral("_g.tdfa.pdf"))) << pdfs.first();
-    QFile pdf(Folder("PDF") + pdfs.first());
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    ASSERT_TRUE(IsPdf(Folder("PDF") + pdfs.first()));
 
     process.PrintOptions.ReportType = TAutomationPrintOptions::IndividualReports;
     WriteGoodFiles({QStringLiteral("i.tdf")});
@@ -186,9 +211,73 @@
     EXPECT_EQ(pdfs.filter(QStringLiteral("_") + first + QStringLiteral("a.pdf")).size(), 1) << first;
 }
 
+// With the print option each file's report goes to the default printer and
+// the file counts as done: the grouped assay report, then the individual
+// reports. No PDF is written for it.
+TEST_F(AutomationInMainWindow, PrintsTheReportOfEachFile)
+{
+    UseWorkingPrinter();
+    options.PrintData = true;
+    ASSERT_TRUE(form->btnStartAutomationClick(options));
+    WriteGoodFiles({QStringLiteral("k.tdf")});
+    GetAutomationProcess()->TimerTick();
+    EXPECT_EQ(Window().SucceededCount(), 1);
+    ExpectAllJobsPrinted();
+    const int grouped = printing->Jobs;
+
+    GetAutomationProcess()->PrintOptions.ReportType = TAutomationPrintOptions::IndividualReports;
+    WriteGoodFiles({QStringLiteral("l.tdf")});
+    GetAutomationProcess()->TimerTick();
+    EXPECT_EQ(Window().SucceededCount(), 2);
+    EXPECT_EQ(Window().FailedCount(), 0);
+    EXPECT_GT(printing->Jobs, grouped);
+    ExpectAllJobsPrinted();
+    EXPECT_TRUE(form->findChildren<TScreenPrintFormCombined*>().isEmpty());
+    EXPECT_EQ(Listing("Backup"), QStringList({"k.tdf", "l.tdf"}));
+    EXPECT_TRUE(Listing("PDF").filter(QStringLiteral(".pdf")).isEmpty());
+}
+
+// Both outputs asked for: the PDF is written and the report printed, and
+// the file counts once.
+TEST_F(AutomationInMainWindow, PrintsAndWritesThePdf)
+{
+    UseWorkingPrinter();
+    GetAutomationProcess()->SaveToPdf = true;
+    options.PrintData = true;
+    ASSERT_TRUE(form->btnStartAutomationClick(options));
+    WriteGoodFiles({QStringLiteral("m.tdf")});
+    GetAutomationProcess()->TimerTick();
+    EXPECT_EQ(Window().SucceededCount(), 1);
+    const QStringList pdfs = Listing("PDF").filter(QStringLiteral(".pdf"));
+    ASSERT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(IsPdf(Folder("PDF") + pdfs.first()));
+    ExpectAllJobsPrinted();
+}
+
+// Nothing is printed while the automation waits for the user; the report
+// goes out once the file is resumed.
+TEST_F(AutomationInMainWindow, PrintsOnceAPauseIsOver)
+{
+    UseWorkingPrinter();
+    WriteGoodFiles({QStringLiteral("s.tdf")});
+    TAutomationProcess& process = *GetAutomationProcess();
+    process.Flags = 1 | TAutomationProcess::FlagSubjectIds;
+    options.PrintData = true;
+    ASSERT_TRUE(form->btnStartAutomationClick(options));
+    process.TimerTick();
+    ASSERT_EQ(process.WaitState, TAutomationProcess::WaitingForSubjectIds);
+    EXPECT_TRUE(printing->Destinations.isEmpty());
+
+    form->calcCurvePbClick();
+    process.TimerTick();
+    EXPECT_EQ(Window().SucceededCount(), 1);
+    ExpectAllJobsPrinted();
+}
+
 // A printout that cannot be made, for want of a printer or because the
 // printer does not take the job, fails the file, which is never counted as
-// done; the error log says why, and the print screen is gone after it.
+// done; the error log says why, and the print screen is gone after it. The
+// next file is done again once a printer takes its job.
 TEST_F(AutomationInMainWindow, APrintoutThatCannotBeMadeFailsTheFile)
 {
     auto refusing = std::make_shared<FakePrintSystem>();
@@ -217,6 +306,13 @@
         EXPECT_TRUE(errors.contains(c.said)) << errors;
         EXPECT_TRUE(form->findChildren<TScreenPrintFormCombined*>().isEmpty());
     }
+
+    UseWorkingPrinter();
+    WriteGoodFiles({QStringLiteral("taken.tdf")});
+    GetAutomationProcess()->TimerTick();
+    EXPECT_EQ(Window().SucceededCount(), 1);
+    EXPECT_EQ(Window().FailedCount(), failed);
+    ExpectAllJobsPrinted();
 }
 
 } // namespace
